An error in one part of starting or closing the main window takes down everything that comes after it. If building the palette fails at start, the window stands there without a document, macro menu or folder monitor. If storing the settings fails at close, the window refuses to close. If a later part of the close fails, the window is already hidden and the program keeps running unseen.

A failing part should cost only itself. Starting should carry on, and closing should go through once the save query is answered. The errors should still be shown to the user. An error in the save query itself must keep the window open, as today.

FormShow is a straight sequence of calls: the picker, the file history, the settings, the editor properties, the palette, the first document, then the folder explorer, the macro menu, the monitor and the action viewer. Hardly any of these calls has protection of its own, so an exception from one leaves FormShow at that point. The show handler probably runs the whole of FormShow under a single runGuarded. The user then sees one error box and keeps a window that is only partly set up.

How bad that is depends on where the sequence breaks. Suppose BuildPalette throws an error with the text "bad package". Under the present code createUntitledDocument never runs, so CurEditor stays null. The code that sets LastWidth is never reached either, so it keeps its initial 0, and later resizing probably measures growth from that 0. BuildMacroMenu and MonitorHost->Start are skipped as well, although neither needs the palette.

Closing has the same weakness with a worse result. closeEvent sets closing from FormClose inside runGuarded, and an exception leaves it false, so the close is ignored. That is right for the save query, because nothing has been stored or freed at that moment. It is wrong for everything after the query.

If SaveOnClose throws, the window stays open, and the next attempt to close probably fails in the same way, so the user has no normal way out. If CompileOutput->WindowClosing throws, hide has already run. The event is ignored, the monitor is not stopped, the documents are not freed, and the program goes on without a window. The first instance holds its lock for as long as it lives, so a later start counts as a second instance and hands its file to a window that nobody can see.

The cause is the same in both places: steps that are largely independent share one exception scope. I want each step to have its own scope while the order of the steps stays as it is, because the order carries real dependencies. The stored settings must be read before the palette uses Settings.PaletteFile, and the layout must be stored while the bars still exist.

The obvious tool is runGuarded around each step, since it already catches and shows an exception. I decide against it as the general answer because it opens a modal box at the moment of failure. During the start that would run an event loop before the first document exists, and during the close it would do so between freeing one helper and the next. Two failures would also mean two boxes. So I use a small local class, StepRunner, which catches the error of a step, keeps its text and lets the next step run.

StepRunner hands the errors on through ThrowIfFailed, which throws one std::runtime_error with the kept texts joined by line breaks. I prefer throwing to showing a box inside the class because LoadSettings and SaveOnClose are themselves steps of FormShow and FormClose. They can run all their parts and still let an error out to their caller, as they do today. The joined text goes in as UTF-8, which exceptionText is documented to read, so nested texts survive. The original exception type is lost on that path, which matters only if a caller catches a specific type from those two functions. I should check that, though it is unlikely.

In FormShow I make each fallible call a step and leave plain assignments alone. Creating the document and giving it the focus are one step, because CurEditor->setFocus must not run when no document was made. Taking the snippets and the line-break buttons stays outside the palette step. If the build breaks off halfway, the lists hold what was built so far, and those buttons should still follow the line-break state.

The collected start errors are shown just before the zero-delay timer for the unreadable palette files is set. If the timer were set first, the event loop of the error box would fire it and put a second box on top of the first. The error box still appears during the show, as it probably does today.

LoadSettings and SaveOnClose need the same treatment inside. In LoadSettings, a failing LoadWindowLayout currently prevents LoadViewInfo and the seeding of the templates. In SaveOnClose, a failing EditProp.WriteReg prevents the layout from being stored at all. With separate steps the remaining parts run, and UpdateFile is called even when one of the two save calls failed. A partly written layout can reach the disk that way, but this is no new risk: TRegIniFile also writes its pending changes when it is destroyed, which the present exception path causes anyway.

FormClose is where the policy changes. A refused save query still returns false, and an exception from QuerySaveAll still travels to closeEvent, which ignores the close. After that point the close is decided. Each remaining call is a step, the errors are shown at the end through runGuarded, and the function returns true. I considered keeping the window open when only SaveOnClose fails, since it is not yet hidden then. But losing a window position is a smaller harm than a program that cannot be closed, and the documents have already been through the save query.

Take a close in which SaveOnClose throws "disk full" and MonitorHost->Stop throws "thread stuck". Today the first error ends FormClose, the box shows "disk full" and the window stays open. Afterwards the window hides, the macro host and the compile output are told, the documents are freed and the picker is released. One box then shows "disk full" and "thread stuck" on two lines, and the event is accepted.

The destructor follows from this. It stops the monitor and frees the documents a second time after a normal close. Now that a close goes through even when Stop has failed, the destructor can meet the same failure again, and an exception leaving a destructor ends the program. So both calls become steps there, and their errors are dropped on purpose: after such a close the user has already been told, and a destructor has nobody to throw to. StepRunner catches std::exception only, so anything else behaves as it does now.

Tests should pin down the paths where something fails, because a start or close without errors makes the same calls in the same order as before. A close whose save query throws must leave the window visible with its documents intact. A close in which a later step throws must be accepted, with CurEditor null and one error box shown. A start in which the palette build throws must still end with a current document and a built macro menu. Making these steps fail probably needs some way to inject an error, so the case of the save query is the easiest to begin with.

@@ -49,7 +49,32 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+#include <stdexcept>
+
 namespace {
+
+// Runs the steps of a start or a close one after another. A step that throws ends there and the
+// text of its error is kept, so the steps after it still run.
+class StepRunner {
+public:
+    void Run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            errors_.append(exceptionText(error));
+        }
+    }
+
+    // Throws one error that holds the kept texts, each on a line of its own; does nothing when no
+    // step failed. The text goes in as UTF-8, which exceptionText reads back.
+    void ThrowIfFailed() const {
+        if (!errors_.isEmpty()) throw std::runtime_error(errors_.join('\n').toStdString());
+    }
+
+private:
+    QStringList errors_;
+};
 
 // A title is shown literally; Qt would otherwise take "[*]" as the
 // placeholder of its modified mark.
@@ -78,9 +103,11 @@
 
 TMF::~TMF() {
     // FormClose also stops the monitor and frees the documents, so after a normal close both are
-    // run a second time here.
-    MonitorHost->Stop();
-    freeDocuments();
+    // run a second time here. An error has nowhere to go from a destructor, and after such a close
+    // it has been shown already, so it is dropped.
+    StepRunner steps;
+    steps.Run([this] { MonitorHost->Stop(); });
+    steps.Run([this] { freeDocuments(); });
 }
 
 void TMF::runSingleInstanceCheck() {
@@ -216,21 +243,30 @@
     Settings.RegKey = stored::kRegKey;
     TemplateFile = Settings.AppFolder + "KioroTemplate.qtf";
     Settings.CurrentFolder = Settings.AppFolder;
-    SettingsDialogs->CreatePicker();
-    LoadFileHistory();
-    LoadSettings();
+    // A step that fails costs only itself: the start goes on and the errors are shown together
+    // near the end.
+    StepRunner steps;
+    steps.Run([this] { SettingsDialogs->CreatePicker(); });
+    steps.Run([this] { LoadFileHistory(); });
+    steps.Run([this] { LoadSettings(); });
     // Read before the first document, which takes them as it is made.
-    EditProp.ReadReg(Settings.RegKey, stored::kEditorSection, stored::kEditorValue);
+    steps.Run([this] { EditProp.ReadReg(Settings.RegKey, stored::kEditorSection, stored::kEditorValue); });
     // The palette is given the context menu PM and the InNewLine action; its snippets and new-line
     // buttons are taken from it only after it is built.
-    PalettePanel->BuildPalette({Settings.AppFolder, Settings.PaletteFile, Menus.PM, ActionList1.InNewLine},
-                               std::make_unique<TMainWindowPaletteHost>(*this));
+    steps.Run([this] {
+        PalettePanel->BuildPalette({Settings.AppFolder, Settings.PaletteFile, Menus.PM, ActionList1.InNewLine},
+                                   std::make_unique<TMainWindowPaletteHost>(*this));
+    });
+    // After a build that broke off, these are the ones made up to then.
     SnippetList = PalettePanel->Snippets();
     NewLineButtons += PalettePanel->NewLineButtons();
     SetNewLineButtons();
 
-    createUntitledDocument();
-    CurEditor->setFocus();
+    // One step, as there is no editor to focus when the document could not be made.
+    steps.Run([this] {
+        createUntitledDocument();
+        CurEditor->setFocus();
+    });
 
     // Tool tips already stay up for 10 seconds, the hint pause wanted here.
     recordNormalBounds();
@@ -251,17 +287,20 @@
         // /work/src/a.txt makes the current folder /work/src/.
         Settings.CurrentFolder = paths::withTrailingSeparator(paths::folderPart(file));
     }
-    MoveFolderExplorer(Settings.CurrentFolder);
-    MacroHost->BuildMacroMenu();
+    steps.Run([this] { MoveFolderExplorer(Settings.CurrentFolder); });
+    steps.Run([this] { MacroHost->BuildMacroMenu(); });
     // Ten bookmarks: for n = 3, Ctrl+3 moves to bookmark 3 and Shift+Ctrl+3 sets it.
     for (int n = 0; n < 10; ++n) {
         ActionList1.BookMarkMoveMenuButton[n]->setShortcut(QKeySequence(QString("Ctrl+%1").arg(n)));
         ActionList1.BookMarkSetMenuButton[n]->setShortcut(QKeySequence(QString("Shift+Ctrl+%1").arg(n)));
     }
-    MonitorHost->Start(Settings.CurrentFolder, Settings.AppFolder);
+    steps.Run([this] { MonitorHost->Start(Settings.CurrentFolder, Settings.AppFolder); });
     // Triggered only after the folder explorer and the monitor have been set to the current
     // folder.
     ActionList1.ActionVew->trigger();
+    // Shown before the timer below is set, which would otherwise run out while this box is open
+    // and put a second one over it.
+    runGuarded([&steps] { steps.ThrowIfFailed(); });
     // Told once the window stands, not in the middle of starting.
     QTimer::singleShot(0, this, [this] { runGuarded([this] { PalettePanel->ReportUnreadableFiles(this); }); });
 }
@@ -333,27 +372,36 @@
 
 void TMF::LoadSettings() {
     TRegIniFile reg(Settings.RegKey);
-    ReadStartupSettings(reg, Settings, Wheel.LineCount);
+    // The parts do not need each other: one that fails leaves the rest to be read, and its error
+    // goes to the caller at the end.
+    StepRunner steps;
+    steps.Run([&] { ReadStartupSettings(reg, Settings, Wheel.LineCount); });
     if (Settings.SaveWindowState) {
         // Layout and view info are read only while SaveWindowState is set; the other startup
         // values always are.
-        LoadWindowLayout(*this, reg);
-        LoadViewInfo(reg);
+        steps.Run([&] { LoadWindowLayout(*this, reg); });
+        steps.Run([&] { LoadViewInfo(reg); });
     }
     // A template file that cannot be read is reported; the start goes on.
     runGuarded([&] { SeedTemplates(reg, TemplateFile); });
+    steps.ThrowIfFailed();
 }
 
 void TMF::SaveOnClose() {
+    // As in LoadSettings, a part that fails leaves the rest to be stored.
+    StepRunner steps;
     // The editor properties are written whether or not the window state is saved.
-    EditProp.WriteReg(Settings.RegKey, stored::kEditorSection, stored::kEditorValue);
-    if (!Settings.SaveWindowState) return;
-    TRegIniFile reg(Settings.RegKey);
-    // Write-through is off while layout and view info are put in; UpdateFile then writes them out.
-    reg.SetWriteThrough(false);
-    SaveWindowLayout(*this, reg);
-    SaveViewInfo(reg);
-    reg.UpdateFile();
+    steps.Run([this] { EditProp.WriteReg(Settings.RegKey, stored::kEditorSection, stored::kEditorValue); });
+    if (Settings.SaveWindowState) {
+        TRegIniFile reg(Settings.RegKey);
+        // Write-through is off while layout and view info are put in; UpdateFile then writes them
+        // out.
+        reg.SetWriteThrough(false);
+        steps.Run([&] { SaveWindowLayout(*this, reg); });
+        steps.Run([&] { SaveViewInfo(reg); });
+        steps.Run([&] { reg.UpdateFile(); });
+    }
+    steps.ThrowIfFailed();
 }
 
 void TMF::ShowEditorConfigExecute() {
@@ -375,15 +423,20 @@
 bool TMF::FormClose() {
     // A refused save query keeps the window open with nothing stored or freed.
     if (!QuerySaveAll()) return false;
+    // From here on the close goes through. A step that fails holds up neither the steps after it
+    // nor the close itself, which would leave the program running with its window hidden.
+    StepRunner steps;
     // Settings are stored while the bars and documents still exist, since the layout is read from
     // them; the helpers and documents are let go after.
-    SaveOnClose();
+    steps.Run([this] { SaveOnClose(); });
     hide();
-    MacroHost->WindowClosing();
-    CompileOutput->WindowClosing();
-    MonitorHost->Stop();
-    freeDocuments();
-    SettingsDialogs->FreePicker();
+    steps.Run([this] { MacroHost->WindowClosing(); });
+    steps.Run([this] { CompileOutput->WindowClosing(); });
+    steps.Run([this] { MonitorHost->Stop(); });
+    steps.Run([this] { freeDocuments(); });
+    steps.Run([this] { SettingsDialogs->FreePicker(); });
+    // Shown here, as an error that reached closeEvent would refuse the close.
+    runGuarded([&steps] { steps.ThrowIfFailed(); });
     return true;
 }
 
@@ -400,7 +453,8 @@
 
 void TMF::closeEvent(QCloseEvent* event) {
     bool closing = false;
-    // If FormClose throws, closing stays false and the close is ignored, so the window stays open.
+    // An error in FormClose's save query leaves closing false: the close is ignored and the window
+    // stays open. FormClose shows the errors of its later steps itself and still closes.
     runGuarded([&] { closing = FormClose(); });
     if (closing)
         event->accept();
